The access list page shows the machines of a folder in one flat list, and the user can find a machine only by reading down the rows. With many machines this is slow, and the ids look so alike that it is easy to change the access of the wrong one. The page needs a filter field that narrows the list to machines whose id or computer name contains the typed text, ignoring case. The radio group, Modify and Delete must not act on a row that the filter hides. A machine just saved must be shown, and setting a folder starts unfiltered.

The page builds a QTreeWidget directly under its layout and fills it with every row of the access list. There is no way to narrow that list, so finding a machine means reading down a column of ids that have the same 8-4-4-4-12 shape. This is more than an inconvenience, because a click in the radio group stores a new access level at once for the current row.

Hiding rows is easy, but the current row is the delicate part. Modify and Delete both start from suiListView1->currentItem(), and that call still returns an item after the item has been hidden. If I hid rows and did nothing else, the user could type a filter, see one machine, press Delete and lose a different one. The rule I need is that after filtering, the current row is either a shown row or no row at all.

I considered filtering inside PermissionTabShow, by skipping the rows that do not match while the tree is filled. That would read the registry again on every keystroke and would lose the selection each time, because the function clears the tree and selects the first row. Hiding existing items with setHidden avoids both, and the choice stored in each item's user data stays where it is.

The declarations of the page are settled, and I don't want to change the class for one field. The field can be a child widget with an object name, as some of the other widgets here have, and a small helper finds it with findChild. The work itself fits in one free function, ApplyFilter, which needs only members of the page that are already public. The field's textChanged signal, the refill and the deletion all go through that function.

ApplyFilter compares the trimmed filter text with column 0 and column 1, ignoring case, and hides the items that match in neither. It remembers the first shown item and moves the selection there only when there is no current item or the current item has become hidden. A selected machine that still matches therefore stays selected while the user types.

Take two rows, 11111111-… named "Office" and 22222222-… named "Laptop", with the first one selected. Today both rows are always shown and "Office" stays current until the user picks the other row. With "lap" in the filter, "Office" is hidden, "Laptop" becomes current, and the radio group shows the access of "Laptop". Moving the selection writes nothing, because the radio group is connected through idClicked, which a programmatic setChecked does not emit.

With "xyz" in the filter, neither row matches, so first_shown stays null and setCurrentItem(nullptr) clears the current row. The radio group would then keep showing the last machine's choice, and Modify would open an empty form as if it were Add. I therefore disable the three radio buttons, Modify and Delete in that state, and keep Add enabled. I limit this to a filter that contains text, so that a list without any filter keeps its buttons enabled exactly as it does today.

Refilling the list needs care too. PermissionTabShow selects topLevelItem(0), and the new items all start out visible, so without another step a refill would silently drop the filter while its text still stood in the field. Calling ApplyFilter right after that selection hides the rows again, and it moves the selection on if row 0 is among the hidden ones. With an empty filter, the first row remains selected as before.

Deletion has a similar trap. When the current item is taken out of the tree, Qt picks a neighbouring row as the new current one, and I do not want to rely on that row being a shown one. Applying the filter once more after takeTopLevelItem settles it: a shown neighbour is kept, and a hidden one gives way to the first shown row. If the deleted row was the last match, the buttons become disabled.

Saving from the form raises a different question. Suppose the filter is "lap" and the user adds a machine named "Server". After OK the list is read again, the new row does not match, and it looks as if nothing was saved. So I check the form's id and computer name against the filter first, and clear the filter if neither contains it. The same check covers Modify when a new name no longer matches. If the saved machine still matches, the filter stays.

A filter typed for one folder says nothing about another folder's machines. The preferences window calls SetFolder and also PermissionTabShow, so a leftover filter could make a new folder look empty. Clearing the field in SetFolder prevents that. The clearing only makes the old rows visible again until the next refill, so it remains true that SetFolder does not refill the view.

The keyboard matters because the page probably sits inside a dialog. There, Return in a line edit goes on to the dialog's default button, which could open the Add form or close the window while the user is only filtering. Escape would close the dialog. A small QLineEdit subclass handles this: it swallows Return and Enter, and Escape clears a filter that has text. With an empty field, Escape is passed on as usual. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Trimming the text means that a stray space pasted with an id does not hide every row, and a filter of spaces alone counts as empty. The match is a plain substring search and not a pattern, because ids and computer names contain dashes and possibly dots, which the user expects to be taken literally.

A test should fill two machines, set the text of the field named edFilter, and check which items are hidden, which one is current and which radio button is checked. It should also pin that typing writes nothing to the registry, that a filter without matches disables Modify, Delete and the radio buttons, and that clearing the text enables them again. Further cases are deleting a filtered row while its neighbours are hidden, saving a machine that does not match the filter, and calling SetFolder with text in the field. Checks that never touch the filter should keep their results, because an empty filter matches every row.

@@ -4,7 +4,9 @@
  * keeps each row's choice in the item's user data, which the radio group, the form and the icons
  * read back. Clicking a radio button writes that choice for the current row, Add and Modify run
  * the form modally and fill the list again after OK, and Delete removes the row only once its key
- * is gone. Nothing happens before SetFolder has given the page a list.
+ * is gone. The filter field above the tree hides the rows whose id and computer name both lack its
+ * text, and the current row is always a shown one, so no button acts on a hidden machine. Nothing
+ * is read or written before SetFolder has given the page a list.
  */
 #include "explorer/access_list_page.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
@@ -37,6 +40,88 @@
 
 // A machine id of wide letters: what the id's field and column make room for.
 QString const MachineIdSample = QStringLiteral("DDDDDDDD-DDDD-DDDD-DDDD-DDDDDDDDDDDD");
+
+// The object name under which the page finds its filter field.
+QString const FilterName = QStringLiteral("edFilter");
+
+// The filter field. It keeps the keys that a dialog around the page would act on: Return and Enter
+// would press the default button, and Escape would close the window.
+class TFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        {
+            // The list follows every change of the text, so there is nothing left to confirm.
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty())
+        {
+            // The first Escape clears the filter; with an empty field the key goes on as usual.
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QLineEdit* FilterEdit(TAccessListPage const& page)
+{
+    return page.findChild<QLineEdit*>(FilterName);
+}
+
+// The text to look for, without the spaces that come along when an id is pasted.
+QString FilterText(TAccessListPage const& page)
+{
+    return FilterEdit(page)->text().trimmed();
+}
+
+// Whether the filter shows a machine: its id or its name contains the text, in any case. An empty
+// filter shows every machine.
+bool MatchesFilter(QString const& filter, QString const& machine_id, QString const& computer_name)
+{
+    return filter.isEmpty() || machine_id.contains(filter, Qt::CaseInsensitive) ||
+        computer_name.contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match and keeps the current row among the shown ones.
+void ApplyFilter(TAccessListPage& page)
+{
+    QTreeWidget* list = page.suiListView1;
+    QString const filter = FilterText(page);
+    QTreeWidgetItem* first_shown = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+    {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        bool const shown = MatchesFilter(filter, item->text(0), item->text(1));
+        item->setHidden(!shown);
+        if (shown && first_shown == nullptr)
+        {
+            first_shown = item;
+        }
+    }
+    // A hidden item can still be the current one, and the buttons would act on it unseen. With no
+    // match there is no current row.
+    QTreeWidgetItem* current = list->currentItem();
+    if (current == nullptr || current->isHidden())
+    {
+        list->setCurrentItem(first_shown);
+    }
+    // A filter without a match leaves nothing to modify, delete or choose an access for.
+    bool const usable = filter.isEmpty() || list->currentItem() != nullptr;
+    page.bModifyMachineId->setEnabled(usable);
+    page.bDeleteMachineId->setEnabled(usable);
+    for (QAbstractButton* button : page.suiRadioGroup1->buttons())
+    {
+        button->setEnabled(usable);
+    }
+}
 
 // A group box with the three choices side by side or one below the other.
 QButtonGroup* ChoiceGroup(QString const& caption, QWidget* parent, QLayout* into, bool side_by_side)
@@ -202,6 +287,14 @@
         icons_[choice] = AccessIcon(choice);
     }
     auto* layout = new QVBoxLayout(this);
+    auto* filter = new TFilterEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText("Filter by id or computer name");
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    // The text changes only after the constructor, when the list and the buttons that ApplyFilter
+    // uses exist.
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
     suiListView1 = new QTreeWidget(this);
     suiListView1->setObjectName("suiListView1");
     suiListView1->setRootIsDecorated(false);
@@ -242,6 +335,8 @@
     // Replaces any earlier list but does not refill the view; the next showing or call to
     // PermissionTabShow does that.
     list_ = std::make_unique<TAccessList>(std::move(folder_id), std::move(reload_policies));
+    // A filter typed for the earlier folder would hide machines of this one.
+    FilterEdit(*this)->clear();
 }
 
 void TAccessListPage::SetRowIcon(int row, std::int32_t choice)
@@ -283,6 +378,9 @@
         // without writing anything.
         suiListView1->setCurrentItem(suiListView1->topLevelItem(0));
     }
+    // The new items all start out visible. When the filter hides the first row, the selection
+    // moves to the first row shown.
+    ApplyFilter(*this);
     FitIdColumn();
 }
 
@@ -347,7 +445,14 @@
     }
     if (RunForm(form))
     {
-        // The list is read again from the registry after OK, which also selects the first row.
+        // A saved machine that the filter would hide looks as if it had not been stored, so the
+        // filter gives way to it.
+        if (!MatchesFilter(FilterText(*this), form.edMachineId->text(), form.edComputerName->text()))
+        {
+            FilterEdit(*this)->clear();
+        }
+        // The list is read again from the registry after OK, which also selects the first row
+        // shown.
         PermissionTabShow();
     }
 }
@@ -371,6 +476,8 @@
         // of the block.
         std::unique_ptr<QTreeWidgetItem> removed(
             suiListView1->takeTopLevelItem(suiListView1->indexOfTopLevelItem(item)));
+        // The view picks a neighbour as the new current row, which the filter may be hiding.
+        ApplyFilter(*this);
     }
 }
 
